The manifest fetch tests leave several failures untried: a 5xx status, a redirect to a page that does not exist, a connection that closes halfway through the body, a body that is incomplete JSON, and a certificate issued for another host name. The failure table also compares message text only, so it cannot tell whether the request reached the server. Nothing checks that a client still works after a failed fetch, although clients are meant to be shared. Please cover these cases, so that a regression in one failing step shows up under its own name.

The failure table runs one fetch per FetchCase and compares the start of the error text with expected_start. It covers a redirect that is followed, a body that stalls, a garbage body and a certificate from an unknown authority. Several answers that a real download server can give are absent, and HttpsServer already has the means to produce them: a status argument on serve, serve_dropped_halfway and Trust::OtherHostName. The gap is therefore in the tests, and I can close it without touching the support code.

The second weakness is what the loop checks. It looks at the message prefix and at nothing on the server side. In the untrusted certificate case the prefix "failed to request {url}: SSL peer certificate" says that the client complained, but not that it kept the request to itself. A client that sent the GET and reported the certificate afterwards would satisfy the present comparison.

I add a member request_arrives to FetchCase, true by default, and compare it with whether requests_for(kV3Path) holds anything. For the untrusted certificate the list should be empty, so the check compares false with false and passes. If one request had slipped through, it would compare true with false and fail, although the message text were still the same. For the stalled and garbage answers the list holds the request, so the default fits and those entries keep their present form.

I could compute the expectation in the loop from c.trust instead, since both certificate cases use a trust other than TestAuthority. I prefer to state it in the case, because then the table says what is expected and the loop stays free of rules about particular cases. The price is that the two certificate cases must spell out the 10s time-out before the final false, because the members are initialised by position. Putting the new member last means that no other entry has to change.

For the error statuses I add a 500 answer that carries the valid kManifestBody, so only the status can make the fetch fail. I also add a redirect to a path without a handler, which the server answers with 404. Both expect "manifest URL returned an error: {url}: ". In the redirect case {url} is the manifest URL and not the target. HttpResponse offers no final URL, so the outer message can only name the address that the fetch asked for. I leave the client's own status text out of the expectation, because the exact wording for 404 is already compared in the test above the table.

The two body cases separate steps that are easy to confuse. The "body stops" case sends the bytes {"orig while announcing 1000, and it ends with "failed to read manifest response body: " and a time-out. If the same bytes are served as a complete body, the read succeeds and the parser must refuse them, so the text starts with "manifest response is not valid JSON: ". At present the first input is pinned and the second is not. The dropped connection is the other half: the read fails without any time-out, and it should carry the same read prefix as the stall.

I keep the new prefixes short on purpose. What follows "failed to read manifest response body: " for a dropped connection, or "failed to request {url}: " for a wrong host name, probably comes from the transfer or TLS library and may differ between versions. The case for another host therefore stops at the colon, and the request_arrives check supplies the stronger statement. The existing expectation for the unknown authority stays as precise as it is.

The table builds a fresh server and client for each case, so it can never show what a failure does to a client that lives on. HttpClient is documented as safe to share, with one connection pool behind all its holders, so a failed transfer that spoils the pool would hurt later fetches. A separate test covers this with one server and one client. It provokes a failure, serves the good manifest at the same path and fetches again.

I choose two failures for that test because they leave the connection in different states. With the 503 the fetch can end while the body is still unread, and with the dropped answer the server closes the connection in the middle of a body. Replacing the handler at the same path is supported by HttpsServer, so neither round needs a second path. After each failure I require a parsed manifest with one part file name, which matches the single entry in kManifestBody. I do not count requests there, since the outcome for the caller is what matters.

None of the new cases waits for a time-out, so the default of 10s is only an upper bound for them and the suite should stay quick. The comment above FetchCase has to mention the new expectation, and the comment at the top of the file should say that reuse after a failure is tested too. The production code stays as it is, because these cases describe behaviour that the interfaces already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests fetching a product's package manifest over HTTPS from a local test server. They check
- * which URL is read, that a good answer is parsed, and that each failing step yields its own
- * message prefix. Every test builds its own server and HTTP client. Cases that wait for a stall
- * use a short time-out so they fail quickly.
+ * which URL is read, that a good answer is parsed, that each failing step yields its own message
+ * prefix, and that a client can fetch again after a failed fetch. Every test builds its own server
+ * and HTTP client. Cases that wait for a stall use a short time-out so they fail quickly.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +68,39 @@
                                          ": HTTP status client error (404 Not Found) for url (" + url + ")");
 }
 
+TEST(PackageManifestFetchTest, AFailedFetchLeavesTheClientUsable) {
+  HttpsServer server;
+  SharedHttpClient client = build_http_client(HttpsServer::client_settings()).value();
+
+  const std::vector<std::function<void()>> failures = {
+      // The body is a valid manifest, so only the status can make this fetch fail.
+      [&] { server.serve(kV3Path, kManifestBody, 503); },
+      // The server closes the connection in the middle of the body.
+      [&] { server.serve_dropped_halfway(kV3Path, kManifestBody); },
+  };
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(i);
+    failures[i]();
+    ASSERT_FALSE(fetch_package_manifest(*client, server.base_url(), ProductKind::StudioV3).ok());
+
+    // The good answer replaces the failing one at the same path.
+    server.serve(kV3Path, kManifestBody);
+    Result<PackageManifest> manifest =
+        fetch_package_manifest(*client, server.base_url(), ProductKind::StudioV3);
+    ASSERT_TRUE(manifest.ok()) << manifest.error().text();
+    EXPECT_EQ(manifest->part_file_names.size(), 1u);
+  }
+}
+
 // One failing fetch: how the server answers, the start of the expected message, the trust the
-// server presents and the client's time-out.
+// server presents, the client's time-out and whether the server gets to see the request.
 struct FetchCase {
   const char* name;
   std::function<void(HttpsServer&)> serve;
   std::string expected_start;  // {url} stands for the manifest URL
   HttpsServer::Trust trust = HttpsServer::Trust::TestAuthority;
   std::chrono::milliseconds timeout = 10s;  // short only where the case waits for a time-out
+  bool request_arrives = true;  // false where the client must give up before sending it
 };
 
 TEST(PackageManifestFetchTest, EachFailingStepNamesItself) {
@@ -88,16 +113,31 @@
          s.serve("/moved/v3.json", "{}");
        },
        "manifest is missing originalFileName"},
+      // The target has no handler, so it answers 404. The message still names the manifest URL.
+      {"redirect to a missing page",
+       [](HttpsServer& s) { s.serve_redirect(kV3Path, "/moved/gone.json"); },
+       "manifest URL returned an error: {url}: "},
+      {"server error", [](HttpsServer& s) { s.serve(kV3Path, kManifestBody, 500); },
+       "manifest URL returned an error: {url}: "},
       {"headers never come", [](HttpsServer& s) { s.serve_stalled_headers(kV3Path); },
        "failed to request {url}: timed out after 300 ms waiting for the response headers",
        HttpsServer::Trust::TestAuthority, 300ms},
       {"body stops", [](HttpsServer& s) { s.serve_stalled_body(kV3Path, "{\"orig", 1000); },
        "failed to read manifest response body: timed out after 1 s waiting for the whole response body",
        HttpsServer::Trust::TestAuthority, 1s},
+      {"body dropped halfway",
+       [](HttpsServer& s) { s.serve_dropped_halfway(kV3Path, kManifestBody); },
+       "failed to read manifest response body: "},
+      // The same bytes as in "body stops", but here they are the whole announced body.
+      {"incomplete JSON", [](HttpsServer& s) { s.serve(kV3Path, "{\"orig"); },
+       "manifest response is not valid JSON: "},
       {"garbage body", [](HttpsServer& s) { s.serve(kV3Path, "<html>bad gateway</html>"); },
        "manifest response is not valid JSON: parse error at line 1, column 1"},
       {"untrusted certificate", [](HttpsServer& s) { s.serve(kV3Path, kManifestBody); },
-       "failed to request {url}: SSL peer certificate", HttpsServer::Trust::UnknownAuthority},
+       "failed to request {url}: SSL peer certificate", HttpsServer::Trust::UnknownAuthority, 10s,
+       false},
+      {"certificate for another host", [](HttpsServer& s) { s.serve(kV3Path, kManifestBody); },
+       "failed to request {url}: ", HttpsServer::Trust::OtherHostName, 10s, false},
   };
   // A fresh server and client per case, so routes, requests and trust never carry over between
   // cases.
@@ -117,6 +157,8 @@
     // Only the prefix is compared, because the rest, such as the TLS library's detail, may vary.
     // The full text is printed if it fails.
     EXPECT_EQ(manifest.error().text().substr(0, expected.size()), expected) << manifest.error().text();
+    // The message alone does not show whether the client sent its request before it failed.
+    EXPECT_EQ(!server.requests_for(kV3Path).empty(), c.request_arrives);
   }
 }
 
